The test for sizing and moving all outlines together runs only at the default zoom, where logical and device pixels are equal, so a mix-up between the two goes unnoticed. Cover both drags at zoom 200 too, including the bottom-right handle's placement and cursor.

The selectAll lambda replaces Shape with a fresh object and adds two 100x100 squares, but it says nothing about zoom. Both the canvas and a new TGPExtPolygons start with a scale of 1.0, so the drags in this test run with logical and device positions that are numerically identical. The drag from (150, 50) to (170, 80) must move the squares by (20, 30), and at scale 1 that result is the same whether or not the positions are converted. At zoom 200 the same drag runs from device (300, 100) to (340, 160). An editor that used device pixels by mistake would put the first square at (40, 60) instead of (20, 30), so the expectation starts to mean something.

Zoom has to be set inside selectAll. The lambda throws the old shape away, so a zoom set before the call would reach the canvas but not the new shape, and the shape would still place its handles for scale 1. The fixture's SetZoom informs both, and calling it right after the shape is created, before the selecting clicks, keeps the two in step. I give the lambda a Zoom parameter that defaults to 100, so existing calls keep the scale they have today. A separate test would have to repeat the two squares and the clicks that select them.

For the sizing case, handles keep their size on screen, so at zoom 200 the bottom-right handle of the bounds (0, 0)-(300, 100) is 3.5 logical units wide and starts at (301.5, 101.5). The point (303, 103) lies inside it, and hovering there should give crEPSizeNWSO. I drag to (453, 153), a change of (150, 50). That is half of the width 300 and half of the height 100, so both axes ask for a factor of 1.5 and the expectation does not depend on how a corner drag reconciles unequal factors. The squares should end at (0, 0) and (300, 0), each 150x150.

All the chosen points are whole logical units, and doubling them is exact, so truncation in the conversion cannot blur the results. The zoomed cases come last in the test, so the earlier drags still run at the default zoom. Calling RepaintWork before reading the anchor makes sure that the handles are placed for the new scale.

@@ -282,10 +282,11 @@
 
 TEST_F(OutlineEditorTest, WholeShapeHandlesSizeAndMoveAllOutlines)
 {
-    // Builds a fresh shape with two 100x100 squares and selects everything; a failed ASSERT leaves
-    // only the lambda.
-    const auto selectAll = [this] {
+    // Builds a fresh shape with two 100x100 squares at the given zoom and selects everything; a
+    // failed ASSERT leaves only the lambda.
+    const auto selectAll = [this](int Zoom = 100) {
         Shape = std::make_unique<TGPExtPolygons>();
+        SetZoom(Zoom);  // the fresh shape does not know the canvas's zoom yet
         Shape->Add(TGPRectF(0, 0, 100, 100));
         Shape->Add(TGPRectF(200, 0, 100, 100));
         Click(150, 300);
@@ -324,6 +325,21 @@
     ExpectBounds(Shape->Polygon(1)->Bounds(), 220, 30, 100, 100);
     for (int i = 0; i < Shape->Count(); ++i)
         EXPECT_FALSE(Shape->Polygon(i)->IsMovingOrSizing()) << i;
+
+    // At zoom 200 the handle is 3.5 logical units wide, and drags still count in logical units.
+    selectAll(200);
+    Box->RepaintWork();
+    ExpectBounds(Shape->Anchor(6), 301.5f, 101.5f, 3.5f, 3.5f);
+    Hover(303, 103);
+    EXPECT_EQ(Box->Cursor(), crEPSizeNWSO);
+    Drag({{303, 103}, {400, 140}, {453, 153}});
+    ExpectBounds(Shape->Polygon(0)->Bounds(), 0, 0, 150, 150);
+    ExpectBounds(Shape->Polygon(1)->Bounds(), 300, 0, 150, 150);
+
+    selectAll(200);
+    Drag({{150, 50}, {160, 60}, {170, 80}});
+    ExpectBounds(Shape->Polygon(0)->Bounds(), 20, 30, 100, 100);
+    ExpectBounds(Shape->Polygon(1)->Bounds(), 220, 30, 100, 100);
 }
 
 // A square (100, 100)-(300, 300): a curve through (200, 80) on top, a line
